The fuel tests for FsuipcWrapper leave gaps. Center tanks 2 and 3 are read only as absent tanks, and such a check passes even if the wrapper looks at the wrong offset. Nothing shows that the eleven tanks keep separate levels and capacities, that writing to tank id 0 is ignored, or what happens when a fuel write fails. Please cover these cases: a mixed-up tank would put fuel in the wrong place in the simulator, and a failed write must return its code, leave the old level standing and not be sent later.

The rows for reading fuel each name a tank id, the offset of its level, a capacity, a raw level and whether the tank counts as present. The row for "center3 absent" sets a capacity of 0 at 0x124C plus 4 and expects the tank to be left alone. That is a fair check of the absent case, but it says almost nothing about the offset.

The reason is that the simulated memory is probably zero wherever a test has not written. Suppose the wrapper looked for tank 6 at some other, untouched offset. It would find capacity 0 there, treat the tank as absent and satisfy the row just as well. Only a row with a positive capacity and a known level can tell the right offset from a wrong one.

So I add rows with fuel in them. With the present row, tank 6 has capacity 0 and raw level 8388608, and the expectation is only that nothing is taken over. With the new row, tank 6 has capacity 15 and the same raw level 8388608 at 0x124C, and the expectation is a present tank at 100 percent. A wrapper reading elsewhere would fail that row. Tank 5 gets the same treatment at 0x1244 with 4194304, which is 50 percent. I also add tank 3 at 0x0B7C and tank 9 at 0x0BA4, so that their reads are tied to fixed offsets as well.

Tanks 2, 8 and 10 are not among the rows even then. I could work out likely offsets for them from the spacing of the others, but that would be a guess written down as an expectation. I prefer a check that needs no offset at all. It writes a level to every tank from 1 to 11, takes the offset of the single recorded write, and puts a capacity 4 bytes behind it, which is where the rows say a capacity lies. When all tanks are filled, it reads them all back.

The two loops have to stay separate. If each tank were written and read before the next one, two ids sharing an offset would go unnoticed, because each read would see its own fresh value. With all writes first, a shared offset shows at once. If tanks 2 and 8 used the same place, reading tank 2 would give 40 percent and capacity 80 instead of 10 percent and capacity 20. An overlap between one tank's capacity and another tank's level would show in the same way.

The level is 5 percent times the id, so the values run from 5 to 55 and no two are equal. Most of these are not whole numbers of the raw unit: 5 percent of 8388608 is 419430.4. The stored integer therefore loses a fraction, by truncation or by rounding, and the value read back is slightly off. I compare with a tolerance of 0.001 percent. One raw unit is about 0.000012 percent, so the tolerance absorbs the lost fraction while staying far below the 5 percent between neighbouring tanks. The capacities are whole numbers and can be compared directly.

This check does have a limit. If reads and writes agreed on the same wrong offset for tank 2, the values would still come back correctly. It proves that the tanks are separate and that the two directions match, while the rows with fixed offsets pin the actual places for the tanks they name.

The test for ids outside the range reads with 0 and 12 but writes only with 12. An off-by-one error at the lower end of the write check would slip past it. Writing to id 0 fits in before the existing expectation that the exchange count stays 0, so that expectation covers the new call too.

For a failed write I preset 2097152 at 0x0B7C, which is 25 percent for tank 3, make exchanges fail with 13 and then write 50 percent. The call should return 13, the simulator should have recorded no write, and the preset should still be there. A wrapper that dropped the code and answered 0 would leave its caller believing that the tank had been filled.

The same test then clears the failure and writes tank 9. The link promises to empty its queue on failure too, so exactly one write may arrive and tank 3 must still hold 2097152. If the failed request stayed queued, the next successful exchange would carry it along, and fuel would change at a moment when nobody asked for it. Using a different tank for the second write is deliberate, because a leftover request for tank 3 would be overwritten and harder to see if the second write went there as well. Nothing outside the tests has to change for any of this, and the existing checks keep their expectations.

@@ -90,8 +90,10 @@
     void readFuel_data();
     void readFuel();
     void readFuelOutsideTankIds();
+    void fuelTanksKeepApart();
     void readFuelLevelFailure();
     void writeFuelAndWeight();
+    void writeFuelFailureKeepsLevel();
     void readPayload();
     void payloadCount_data();
     void payloadCount();
@@ -547,6 +549,12 @@
     QTest::newRow("left tip half") << 1u << 0x0B8Cu << 20 << 4194304 << true << 50.0;
     QTest::newRow("right main empty") << 7u << 0x0B94u << 50 << 0 << true << 0.0;
     QTest::newRow("external2 quarter") << 11u << 0x125Cu << 8 << 2097152 << true << 25.0;
+    QTest::newRow("left main three quarters") << 3u << 0x0B7Cu << 40 << 6291456 << true << 75.0;
+    QTest::newRow("right tip quarter") << 9u << 0x0BA4u << 20 << 2097152 << true << 25.0;
+    // The absent rows below would also pass at a wrong offset, where the capacity is 0 as well, so
+    // tanks 5 and 6 are read with fuel in them too.
+    QTest::newRow("center2 half") << 5u << 0x1244u << 12 << 4194304 << true << 50.0;
+    QTest::newRow("center3 full") << 6u << 0x124Cu << 15 << 8388608 << true << 100.0;
     // A capacity of 0 or below means the tank is absent: the call still answers 0, but the tank
     // keeps its earlier id and name.
     QTest::newRow("center3 absent") << 6u << 0x124Cu << 0 << 8388608 << false << 0.0;
@@ -588,8 +596,32 @@
     // Ids 0 and 12 lie outside 1 to 11, so read and write answer 0 without any exchange.
     QCOMPARE(wrapper.ReadFuel(0, tank), 0);
     QCOMPARE(wrapper.ReadFuel(12, tank), 0);
+    QCOMPARE(wrapper.WriteFuel(0, AircraftFuelTank(50, 10, 0, L"")), 0);
     QCOMPARE(wrapper.WriteFuel(12, AircraftFuelTank(50, 10, 12, L"")), 0);
     QCOMPARE(m_sim->ExchangeCount(), 0);
+}
+
+void TestFsuipcWrapper::fuelTanksKeepApart()
+{
+    FsuipcWrapper wrapper;
+    QCOMPARE(wrapper.Open(), 0);
+    // All tanks are filled before any is read, so two ids that share an offset show as a wrong
+    // level. The capacity goes 4 bytes after the level the wrapper wrote.
+    for (std::uint32_t id = 1; id <= 11; ++id) {
+        m_sim->ClearWrites();
+        QCOMPARE(wrapper.WriteFuel(id, AircraftFuelTank(5.0 * id, 30.0, id, L"")), 0);
+        const auto writes = m_sim->Writes();
+        QCOMPARE(int(writes.size()), 1);
+        m_sim->SetI32(writes[0].offset + 4, 10 * int(id));
+    }
+    for (std::uint32_t id = 1; id <= 11; ++id) {
+        AircraftFuelTank tank;
+        QCOMPARE(wrapper.ReadFuel(id, tank), 0);
+        QCOMPARE(tank.id, id);
+        QCOMPARE(tank.capacity, 10.0 * id);
+        // The simulator holds whole steps of 1/8388608, so the percentage comes back nearly exact.
+        QVERIFY(qAbs(tank.level - 5.0 * id) < 0.001);
+    }
 }
 
 void TestFsuipcWrapper::readFuelLevelFailure()
@@ -623,6 +655,25 @@
     QCOMPARE(wrapper.ReadFuelWeight(&weight), 0);
     // 1715 / 256, about 6.70.
     QCOMPARE(weight, 1715 / 256.0);
+}
+
+void TestFsuipcWrapper::writeFuelFailureKeepsLevel()
+{
+    m_sim->SetI32(0x0B7C, 2097152);
+    FsuipcWrapper wrapper;
+    QCOMPARE(wrapper.Open(), 0);
+    m_sim->FailExchanges(13);
+    // The failed write returns its code and the level in the simulator stays at 25 percent.
+    QCOMPARE(wrapper.WriteFuel(3, AircraftFuelTank(50.0, 30.0, 3, L"")), 13);
+    QVERIFY(m_sim->Writes().empty());
+    QCOMPARE(m_sim->GetI32(0x0B7C), 2097152);
+
+    // The next write that succeeds does not carry the failed one along.
+    m_sim->FailExchanges(0);
+    QCOMPARE(wrapper.WriteFuel(9, AircraftFuelTank(100.0, 30.0, 9, L"")), 0);
+    QCOMPARE(int(m_sim->Writes().size()), 1);
+    QCOMPARE(m_sim->GetI32(0x0BA4), 8388608);
+    QCOMPARE(m_sim->GetI32(0x0B7C), 2097152);
 }
 
 void TestFsuipcWrapper::readPayload()
